The tests of the menu rules check whether an emitter is selected, but several of the other questions that TPrincipalRN passes to ConsultasPrincipal have no check: whether any emitter exists, pending invoices, the emitter's name, the repair of incomplete invoices and free numbers. Cover these with the queries wired in, including the arguments handed on, and with the queries unset, where the answers should be false, empty or nothing. The queries are also global and are emptied by hand at the end of one test, so a failed check leaves them in place. Each test should leave them empty, even when it fails.

TPrincipalRN answers some of the menu's questions through functions that the program body supplies in a ConsultasPrincipal. The perguntasDoMenu test supplies one of them, existemEmitentes, and looks at its effect through HaEmitenteSelecionado. That result mixes two facts, namely whether emitters exist and whether the current code is usable. If HaEmitenteSelecionado returns false, the test does not say which of the two is missing. I want ExistemEmitentes checked beside it, so that the two facts are pinned separately.

The remaining functions in ConsultasPrincipal are nomeEmitente, existemNotasPendentes, integridadeBase and existeNumeroLivre, and perguntasDoMenu sets none of them. A slip in that forwarding, such as a fixed mode in place of the one requested or a name looked up for the wrong code, would pass unnoticed here. The header states what to expect: an unset query answers false, an empty text or nothing, and existemNotasPendentes takes 1 for the current emitter and 0 for any. Those statements are enough to write checks without assuming anything about how the class works inside.

There is also a cleanup problem. The queries are process-wide, and perguntasDoMenu empties them with a DefineConsultasPrincipal({}) near its end. QVERIFY returns from the test function when it fails, so a failure after DefineConsultasPrincipal(c) skips that call and the function stays installed. Today this does limited harm, because the lambda captures nothing and just returns true. The new checks need lambdas that record calls in local variables by reference, and a leftover one of those would refer to variables that no longer exist.

I therefore put the cleanup in the destructor of Ambiente, which already unregisters the two data modules and runs on an early return as well. A cleanup() slot of QTest would also run after a failure, but it would split the teardown of global state between two places. Emptying the queries comes first in the destructor, while both modules are still registered. A test's locals declared after the Ambiente are gone by then, but nothing calls the queries in between, and destroying a lambda that holds references does not touch what they refer to.

In perguntasDoMenu I keep the explicit reset before the final count, because that check is about the count without queries. Its comment currently gives protection of later tests as the reason, and that reason moves to the fixture, so the comment has to change. I also check there that ExistemEmitentes stays true while the current code is two blanks. Under the present lines, that input shows just HaEmitenteSelecionado as false; with the extra check, the test also establishes that the emitters themselves have not disappeared.

For the wired case I use one test with recording lambdas. With the current emitter set to "ABC", RetornaNomeEmitente should give "EMITENTE ABC", and the recorded codes should be exactly one "ABC". The pending-invoice lambda answers true for mode 1 and false for mode 0, so calling both modes in that order should give true, then false, and record 1 and 0. A forwarder that ignored its argument would fail on one of the two answers. At present neither input reaches any check in perguntasDoMenu.

For the unset case I use a separate test, so that a failure names the situation directly. It empties the queries explicitly, although the fixture already does so at the end of each test, because the premise should be readable in the test itself. Here the same "ABC" should give an empty name, both modes should give false, and IntegridadeBase should return without an exception. The last point matters because calling an empty std::function throws std::bad_function_call, which is the failure a missing guard would cause.

I leave RetornaNomeUsuario out, since the header ties it to the users store and a logged-in user, and not to ConsultasPrincipal. The opening comment of the file should mention the menu questions and the state that each test leaves behind, as it summarises what the tests cover and how they are set up. No program code has to change, because the checks rest on behaviour that the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the start and exit rules of the main program: filling in a first configuration, offering a
- * backup when it is due, telling a server from a terminal, and comparing versions with the one
- * published online. Each test gets a new program folder and database, with the data modules
+ * backup when it is due, telling a server from a terminal, answering the questions of the menu
+ * rules, and comparing versions with the one published online. Each test gets a new program folder
+ * and database, and leaves the queries of other areas empty when it ends. The data modules are
  * registered globally for its duration. Dialog answers are queued before the call and the dialogs
  * shown are inspected afterwards. The folder chooser and the backup itself are passed in as
  * functions, so most schedule tests make no real backup.
@@ -44,6 +45,9 @@
     // body ends.
     ~Ambiente()
     {
+        // The queries are global and may refer to variables of the test that set them. Emptied
+        // here, they are gone even when a failed check leaves the test early.
+        DefineConsultasPrincipal({});
         defineDmParamentros(nullptr);
         defineDmPrincipal(nullptr);
     }
@@ -310,10 +314,12 @@
         // Without the emitter store wired in, no emitter exists.
         DefineConsultasPrincipal({});
         a.principal->SetCodEmitenteAtual("ABC");
+        QVERIFY(!rn.ExistemEmitentes());
         QVERIFY(!rn.HaEmitenteSelecionado());
         ConsultasPrincipal c;
         c.existemEmitentes = [] { return true; };
         DefineConsultasPrincipal(c);
+        QVERIFY(rn.ExistemEmitentes());
         QVERIFY(rn.HaEmitenteSelecionado());
         // Even with emitters present, the reserved code and a blank one do not count as a
         // selection.
@@ -321,10 +327,53 @@
         QVERIFY(!rn.HaEmitenteSelecionado());
         a.principal->SetCodEmitenteAtual("  ");
         QVERIFY(!rn.HaEmitenteSelecionado());
-        // The queries are global, so they are emptied again to keep this test's function from
-        // reaching later ones. Without them the count of available numbers is the text "0".
+        // The emitters are still there; what is missing is the selection.
+        QVERIFY(rn.ExistemEmitentes());
+        // Without the queries the count of available numbers is the text "0".
         DefineConsultasPrincipal({});
         QCOMPARE(rn.RetornaQtdeNumerosDisponiveis(), QStringLiteral("0"));
+    }
+
+    // With the queries wired in, each question gives their answer and hands on its argument.
+    void consultasLigadasRespondem()
+    {
+        Ambiente a;
+        a.principal->SetCodEmitenteAtual("ABC");
+        QStringList codigos;
+        QList<int> modos;
+        int reparos = 0;
+        ConsultasPrincipal c;
+        c.existemEmitentes = [] { return true; };
+        c.nomeEmitente = [&](const QString &codigo) { return codigos << codigo, QStringLiteral("EMITENTE ABC"); };
+        // The answer depends on the mode, so a mode lost on the way shows in the result too.
+        c.existemNotasPendentes = [&](int modo) { return modos << modo, modo == 1; };
+        c.integridadeBase = [&] { ++reparos; };
+        c.existeNumeroLivre = [] { return true; };
+        DefineConsultasPrincipal(c);
+
+        TPrincipalRN rn;
+        QCOMPARE(rn.RetornaNomeEmitente(), QStringLiteral("EMITENTE ABC"));
+        QCOMPARE(codigos, QStringList{"ABC"});
+        QVERIFY(rn.ExistemNotasPendentes(1));
+        QVERIFY(!rn.ExistemNotasPendentes(0));
+        QCOMPARE(modos, (QList<int>{1, 0}));
+        rn.IntegridadeBase();
+        QCOMPARE(reparos, 1);
+        QVERIFY(rn.ExisteNumeroLivre());
+    }
+
+    // Unset queries answer false, empty or nothing; calling an empty function would throw.
+    void consultasAusentesRespondemVazio()
+    {
+        Ambiente a;
+        DefineConsultasPrincipal({});
+        a.principal->SetCodEmitenteAtual("ABC");
+        TPrincipalRN rn;
+        QCOMPARE(rn.RetornaNomeEmitente(), QString());
+        QVERIFY(!rn.ExistemNotasPendentes(1));
+        QVERIFY(!rn.ExistemNotasPendentes(0));
+        QVERIFY(!rn.ExisteNumeroLivre());
+        rn.IntegridadeBase();
     }
 
     // ---- version page -----------------------------------------------------------
